The update journal says nothing about what happens to it. When a run resumes, ignores journal lines, drops a journal that is not of the current manifest, or cannot read, write or remove the journal, nothing tells the user or the maintainer. An update that fetches everything again then looks the same as one that resumed properly. Please have these outcomes reported on the standard error stream, including temporary files that cannot be removed and the system's reason for a failed removal. A persistent write failure must not repeat for every block. What is resumed, dropped and recorded must stay as it is.

The journal is best effort, and that is right: losing it should cost only repeated downloads. The trouble is that every bad outcome is also silent. `Load` either returns when `same_manifest` is set or removes the temporary files and carries on, and both removal calls put their error into a variable named `ignored`. `Append` writes and flushes without looking at the stream state. Someone wondering why an interrupted update started from nothing has no evidence to work with.

I report on `std::cerr` through one small helper that puts the `kManifestJournal` name before the text. These lines use no logging facility, so the standard stream is the option that brings no new dependency. I print the journal's name rather than the full `file_` path, because converting a native path to narrow text can fail on some platforms, and a diagnostic must not introduce a new exception. `std::cerr` also suits a process that may be killed, since it does not hold messages back in a buffer.

In `Load` I count the lines that contribute nothing. Take a complete line `block x7 data/a.pak`. Today `ParseWholeNumber` gives nothing for `x7`, the `if` has no `else`, and the line vanishes. It will still add no block, but the counter goes up by one and the run reports `ignored lines: 1`. A `done` line with size -5 fails the `*size >= 0` test and is counted in the same way, and so is a line that matches none of the branches. I print only the count, because a damaged line could hold arbitrary bytes.

The last line needs separate care. The loop ends when `std::getline` reaches the end of the file, so text without a line end is read into `line` but never handled. If the file ends properly, the final call leaves `line` empty. If the file cannot be opened, `line` is empty from the start. Checking `line.empty()` after the loop therefore counts the cut line and nothing else in those cases.

Next comes the outcome. For the same manifest I report how many files are installed and how many blocks are verified, summing the sizes of the sets in `blocks_`. With two installed files and one partial file holding blocks 0, 1 and 2, the message gives 2 and 3. Otherwise an open stream means the journal does not record this manifest, which also covers an empty file, so the wording avoids claiming that it belongs to another one. If the stream did not open, I report only when `Exists(folder_)` is true. A first run without a journal stays quiet.

For writing, the check belongs in `Append`, where both the opening and the flush have already happened. A message on every failure would be noise, because a large file can have thousands of blocks. A flag member would need a change to the class, but the stream already holds the state: a failed `ofstream` stays failed until a later successful `open` clears it. I read `good()` before writing and report only on the change from good to failed. If the disk fills at block 5, that call reports the failure and block 6 adds no message. `is_open()` tells a journal that cannot be created from one that cannot be written.

In `Finish`, and for each temporary file, I keep the overload of `fs::remove` that takes an error code and report `error.message()` when it is set. A file that is already gone is not an error for that overload, so temporary files already renamed into place produce no message. A journal left behind matters, because the update code asks `ManifestJournal::Exists` about the client folder and probably takes a leftover as an unfinished run.

The same records are kept, the same files are removed and the journal format does not change, so existing behaviour should hold. Tests can capture standard error and pin down four cases: no output without a journal, the counts on a resume with one damaged and one cut line, the message for a journal of a different manifest, and a single message when several blocks are recorded in a folder where the journal cannot be created.

@@ -1,5 +1,6 @@
 #include "core/update/manifest_journal.hpp"
 
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on the standard error stream what became of the journal.
+void Report(const std::string& text) {
+    std::cerr << kManifestJournal << ": " << text << '\n';
+}
 
 // Splits off the first `count` space-separated words; the rest (a path, which may hold
 // spaces) is the last element.
@@ -49,6 +55,7 @@
     std::string line;
     bool same_manifest = false;
     std::set<std::string> parts;
+    std::size_t ignored_lines = 0;
     while (std::getline(in, line) && !in.eof()) {
         if (line.rfind("manifest ", 0) == 0) {
             same_manifest = line.substr(9) == manifest_sha256_;
@@ -63,20 +70,45 @@
         } else if (block.size() == 3 && block[0] == "block" && !ManifestPathRefusal(block[2])) {
             if (const auto index = ParseWholeNumber(block[1]); index && *index >= 0)
                 blocks_[std::string(block[2])].insert(*index);
+            else
+                ++ignored_lines;
         } else if (done.size() == 4 && done[0] == "done" && !ManifestPathRefusal(done[3])) {
             const auto size = ParseWholeNumber(done[1]);
             const auto modified = ParseWholeNumber(done[2]);
             if (size && modified && *size >= 0) {
                 blocks_.erase(std::string(done[3]));
                 installed_[std::string(done[3])] = {*size, *modified};
+            } else {
+                ++ignored_lines;
             }
+        } else {
+            ++ignored_lines;
         }
     }
-    if (same_manifest)
+    if (!line.empty())
+        ++ignored_lines;  // the last one, cut short
+    if (ignored_lines > 0)
+        Report("ignored lines: " + std::to_string(ignored_lines));
+    if (same_manifest) {
+        std::size_t verified = 0;
+        for (const auto& [path, indexes] : blocks_)
+            verified += indexes.size();
+        Report("resuming; files installed: " + std::to_string(installed_.size()) +
+               ", blocks verified: " + std::to_string(verified));
         return;
-    std::error_code ignored;
-    for (const std::string& path : parts)
-        fs::remove(folder_ / (path + std::string(kPartSuffix)), ignored);
+    }
+    if (in.is_open())
+        Report("does not record this manifest, dropped; temporary files named: " +
+               std::to_string(parts.size()));
+    else if (Exists(folder_))
+        Report("cannot be read; nothing is resumed from it");
+    for (const std::string& path : parts) {
+        const std::string part_path = path + std::string(kPartSuffix);
+        std::error_code error;
+        fs::remove(folder_ / part_path, error);
+        if (error)
+            Report("cannot remove " + part_path + ": " + error.message());
+    }
     blocks_.clear();
     installed_.clear();
 }
@@ -96,10 +128,15 @@
 }
 
 void ManifestJournal::Append(const std::string& line) {
+    const bool was_good = out_.good();
     if (!out_.is_open())
         Begin();
     out_ << line << '\n';
     out_.flush();
+    // A failed stream stays failed, so this is said once and not for every block.
+    if (was_good && !out_.good())
+        Report(out_.is_open() ? "cannot be written; an interrupted run may fetch again"
+                              : "cannot be created; an interrupted run may fetch again");
 }
 
 std::set<std::int64_t> ManifestJournal::VerifiedBlocks(const std::string& path) const {
@@ -141,8 +178,10 @@
 void ManifestJournal::Finish() {
     const std::lock_guard lock(mutex_);
     out_.close();
-    std::error_code ignored;
-    fs::remove(file_, ignored);
+    std::error_code error;
+    fs::remove(file_, error);
+    if (error)
+        Report("cannot be removed after the run: " + error.message());
 }
 
 }  // namespace launcher::update
